The window placement code states the same rules more than once. The opening rectangle repeats its cut-to-fit and centring sums for width and height. The main window and the dialog path each look up the screen, bail out when there is none, read the frame margins and compute the usable area. A correction to one copy can easily miss the other, so we want each of these rules stated once. This is purely a tidy-up: windows and dialogs must open with the same size, position and minimum size as today, and the public functions keep their signatures.

Two pieces of logic are written twice here. `initial_window_geometry` clamps `wanted` by `available` and `minimum` with `std::min` and `std::max`, once for the width and once for the height, and then calls `centred` once per axis. `fit_to_screen` and `fit_dialog_to_screen` both call `screen_of`, return when it gives null, fill a `QMargins` from `frameMargins()` if there is a window handle, and pass screen and frame to `usable_area`. Nothing gives a wrong result today. The cost is that the per-axis lines differ only in one word, and that the two lookups are spelled differently enough that a reader must compare them to see that they agree.

For the first piece, Qt already has the vocabulary. `boundedTo` takes the smaller of each dimension and `expandedTo` the larger, so `wanted.boundedTo(available.size()).expandedTo(minimum)` is exactly the present pair of expressions, in the same order. The order matters: the minimum is applied last and therefore wins over the area. `place_window` and `fit_dialog_to_screen` already use these methods, so the style is not new here.

`centred` then makes more sense on a `QRect` and a `QSize` than on three integers. It subtracts the sizes, raises a negative remainder to zero and offsets the top left corner by half of what is left. I halve `spare.width()` and `spare.height()` as integers on purpose. Dividing the `QSize` itself looks shorter, but that operator takes a `qreal` and rounds, which would shift a window by a pixel whenever the spare room is odd.

Take an area at (0, 40) of 1280 by 683, a wanted size of 900 by 600 and a minimum of 400 by 300. The present lines give a width of 900 and a height of 600, a left edge of 380 / 2 = 190 and a top edge of 40 + 83 / 2 = 81. The new lines compute a spare size of 380 by 83 and arrive at the same (190, 81) and 900 by 600. Dividing the size as a whole would round 41.5 up and put the top edge at 82.

The case that does not fit also has to hold. With an area of 640 by 400 at the origin and a minimum of 800 by 600, the present code gets a width of 800 and a height of 600, and `std::max(0, ...)` turns the negative offsets into 0. In the new form the spare size is -160 by -200, which `expandedTo(QSize(0, 0))` raises to zero, so the window still starts at the top left corner. Clamping before halving instead of after makes no difference, because half of a negative integer is never positive.

For the second piece I want one helper that goes from a widget to the usable area of its screen, less its frame. It has to express that there may be no screen, because both callers leave the window untouched then. An empty `QRect` as the signal would confuse that with a work area that the frame uses up completely, which today still goes on to be placed. `std::optional<QRect>` keeps the two apart and needs only the `<optional>` header. Sharing just the frame lookup would be smaller, but it would leave the screen check and the call to `usable_area` duplicated.

The two frame lookups differ in one detail. The dialog path asks `parent->window()->windowHandle()`, since a parent may be a child widget, while `fit_to_screen` asks the window directly. `window()` on a top-level widget returns that widget, and `fit_to_screen` is documented for top-level windows, so the dialog's form serves both. A null parent keeps its meaning: `screen_of` falls back to the primary screen and the frame stays empty. The call to `winId()` must stay in `fit_to_screen` and come before the helper, because the frame is known only once the native window exists.

In `fit_dialog_to_screen` the size is already bounded by the area when it reaches `initial_window_geometry`, and the minimum passed there is a default `QSize()`, which has no effect on an ordinary size. That call therefore only centres, and calling `centred` directly says so. I considered routing dialogs through `place_window` as well, but it raises the minimum size to at least 1 by 1. A dialog without an explicit minimum would then gain one, and that can change how its layout constrains it.

The signatures declared in the header stay as they are, so `main.cpp`, `dialogs.cpp` and the geometry tests need no change. The existing tests already exercise `initial_window_geometry`, `place_window` and `fit_dialog_to_screen`. The cases worth pinning down are an odd amount of spare room, where the offset must round down, a minimum larger than the area, which must keep the top left corner, and an area whose origin is not zero.

@@ -6,14 +6,17 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace installer {
 
 namespace {
 
-// The start of a span of `length` centred in [start, start + room), or `start` when it
-// does not fit.
-int centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+// `size` centred in `area`; a side that does not fit starts at the area's left or top edge.
+QRect centred(QRect area, QSize size) {
+  const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+  return {area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size};
+}
 
 // The most whole logical pixels that the device pixels behind a rounded `logical` length
 // surely hold.
@@ -29,13 +32,23 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The usable area of the screen that `widget` is on (the primary screen without a widget),
+// less the frame that the window system has told so far for the widget's window; no value
+// where there is no screen.
+std::optional<QRect> usable_area_for(const QWidget* widget) {
+  const QScreen* screen = screen_of(widget);
+  if (screen == nullptr) return std::nullopt;
+  QMargins frame;
+  if (widget != nullptr) {
+    if (const QWindow* handle = widget->window()->windowHandle()) frame = handle->frameMargins();
+  }
+  return usable_area(*screen, frame);
+}
+
 }  // namespace
 
 QRect initial_window_geometry(QSize wanted, QRect available, QSize minimum) {
-  const int width = std::max(std::min(wanted.width(), available.width()), minimum.width());
-  const int height = std::max(std::min(wanted.height(), available.height()), minimum.height());
-  return {centred(available.left(), available.width(), width), centred(available.top(), available.height(), height),
-          width, height};
+  return centred(available, wanted.boundedTo(available.size()).expandedTo(minimum));
 }
 
 QRect whole_pixel_area(QRect available, qreal ratio) {
@@ -50,11 +63,9 @@
   // Windows knows the frame (title bar, borders) once the native window exists, before it
   // is shown; an X11 window manager tells it only later, and places the window itself.
   window.winId();
-  QMargins frame;
-  if (const QWindow* handle = window.windowHandle()) frame = handle->frameMargins();
-  const QScreen* screen = screen_of(&window);
-  if (screen == nullptr) return;
-  place_window(window, wanted, minimum, usable_area(*screen, frame));
+  const std::optional<QRect> available = usable_area_for(&window);
+  if (!available) return;
+  place_window(window, wanted, minimum, *available);
 }
 
 void place_window(QWidget& window, QSize wanted, QSize minimum, QRect available) {
@@ -65,15 +76,12 @@
 }
 
 void fit_dialog_to_screen(QWidget& dialog, const QWidget* parent) {
-  const QScreen* screen = screen_of(parent);
-  if (screen == nullptr) return;
   // Its frame is like its parent's, which the window system has told by now.
-  QMargins frame;
-  if (parent != nullptr && parent->window()->windowHandle() != nullptr) frame = parent->window()->windowHandle()->frameMargins();
-  const QRect available = usable_area(*screen, frame);
-  const QSize size = dialog.size().boundedTo(available.size());
+  const std::optional<QRect> available = usable_area_for(parent);
+  if (!available) return;
+  const QSize size = dialog.size().boundedTo(available->size());
   dialog.setMinimumSize(dialog.minimumSize().boundedTo(size));
-  dialog.setGeometry(initial_window_geometry(size, available, QSize()));
+  dialog.setGeometry(centred(*available, size));
 }
 
 }  // namespace installer
